Outgoing events and acknowledgements can only be built correctly when the payload is already a complete argument list. An acknowledgement with a plain result, or with none, goes out as text that our own decoder refuses, and so does an event given as just its name. The event frame builder turns an absent argument into an explicit null. Please let acknowledgements take one non-array value or nothing, let an event packet take a bare name, and have the frame builder leave an absent argument out. Array payloads and an explicit null argument must keep their meaning.

The encoder treats the payload as opaque. After the optional id, encodeSio writes packet.data through writeJson whenever it is not Undefined, and it does not look at the packet type. The decoder is stricter: the comment above its switch says that an absent payload is neither array nor object, so an event or ack without one is refused. The two directions therefore disagree about what an event or an ack may carry, and a caller learns of it only when the peer rejects the text.

The worst case is an ack with a numeric result. With type ack, id 12 and data 5, the present lines append 12 and then 5 with nothing between them, which gives 3125. A reader has no way to tell where the id ends, and decodeSio probably takes all three digits as id 125 and then finds no payload. With the payload put into an argument list, the same packet becomes 312[5], where the bracket ends the id.

An ack without a result has the same root cause. Data stays Undefined, so id 12 gives 312, which is exactly the payload-less ack that the decoder's comment says is refused. An empty argument list expresses "done, nothing to return", so 312[] is the right text. An object result goes from 312{"ok":true} to 312[{"ok":true}] by the same rule.

eventFrame has a related gap. It always builds QJsonArray{name, argument}, and Qt stores an Undefined value in an array as null. So eventFrame("typing", QJsonValue(QJsonValue::Undefined)) yields 42["typing",null], which tells the receiver that there is one argument and that it is null. The wanted frame is 42["typing"]. I start the array with the name and append the argument only when it is not Undefined. A caller who really wants null passes a null QJsonValue, and that still produces the two-element array.

For encodeSio, I put the shaping into one function, shapePayload, in the anonymous namespace next to writeJson. Putting it inside writeJson would be wrong, because writeJson knows nothing about the packet type, and a scalar can be legitimate elsewhere: connectErrorMessage accepts a bare text, so a connectError packet with a string must still be written as that string. Separate frame builders for acks would need declarations in the header, and they would leave encodeSio itself able to produce the ambiguous 3125.

The function switches over SioType and names each enumerator, so a type added later shows up as a compiler warning where that warning is enabled. The binary variants share their cases with the plain ones, since the attachment count says nothing about the shape of the argument list. The connect, disconnect and connectError types pass through as they are. Giving them a shape would mean inventing content, which is not the encoder's business.

There is one ambiguity that I settle by keeping today's meaning: an array in an ack is the argument list, not a single result. An ack with [1,2] has two arguments and is written unchanged. A caller whose single result is itself an array has to wrap it once more, and I say so in the comment, because that is the one place where the shorthand could surprise someone. For events, only a bare string can be completed, as it can serve as the name. A number, an object or an absent payload contains no name to put first, so it is written as before and remains the caller's mistake.

Existing callers should not notice anything. realtime_socket.cpp sends its subscribe event through eventFrame with a payload, and any payload that is not Undefined gives the same two-element array as now. The fuzzer encodes a decoded packet, decodes the result and encodes it again, expecting equal text. Decoded events and acks should already have array payloads, and shapePayload returns an array as it is, so that property should hold.

Two comments need attention besides the code. The comment at the head of the file describes the builders, and it should say that encodeSio and eventFrame now complete short payloads. The comment above the decoder's switch should point to shapePayload, because the two sets of rules have to stay in agreement: if the decoder's idea of an ack or an event changes, the encoder's has to follow.

Tests should pin down exact texts: an ack with id 12 and data 5 gives 312[5], with no data 312[], with null 312[null], and with [1,2] 312[1,2]. An event packet whose data is the string typing gives 2["typing"]. For eventFrame, an Undefined argument gives 42["typing"] and a null one gives 42["typing",null]. Passing the ack texts back through decodeSio and comparing the id would guard against the digits running together again, and a connectError packet with a bare string should still be written without brackets.

@@ -2,8 +2,10 @@
  * Turns text frames of the chat socket into small packet structs and back, in two layers: a type
  * digit with data, and, inside a message packet, a second packet with its own digit. A received
  * frame goes through decodeEio first, and its data then through decodeOpen or decodeSio; malformed
- * input gives an empty optional. The frame builders work the other way, inner packet first. No
- * state is kept between calls.
+ * input gives an empty optional. The frame builders work the other way, inner packet first.
+ * Outgoing events and acks may be given in a short form: encodeSio turns a bare event name, and a
+ * single or absent ack result, into the argument list the protocol wants, and eventFrame leaves
+ * out an absent argument. No state is kept between calls.
  */
 #include "services/socket_codec.h"
 
@@ -50,6 +52,36 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
 }
 
+// Completes the short forms of an outgoing payload to the argument list that decodeSio demands of
+// events and acks. An array is always taken as the whole list, so a single result that is itself
+// an array has to be wrapped by the caller.
+QJsonValue shapePayload(SioType type, const QJsonValue& data)
+{
+    switch (type) {
+    case SioType::event:
+    case SioType::binaryEvent:
+        // A bare string is the name of an event without arguments. Any other value has no name to
+        // put first and is left as it is.
+        if (data.isString())
+            return QJsonArray{data};
+        break;
+    case SioType::ack:
+    case SioType::binaryAck:
+        // Undefined means no result, while null is a result like any other. Without the brackets
+        // a number would run into the id: id 12 and result 5 would read as id 125.
+        if (data.isUndefined())
+            return QJsonArray();
+        if (!data.isArray())
+            return QJsonArray{data};
+        break;
+    case SioType::connect:
+    case SioType::disconnect:
+    case SioType::connectError:
+        break;
+    }
+    return data;
+}
+
 // Anything but a number gives the fallback, while a number out of range moves to the nearer bound:
 // between 100 and 600000, 5 gives 100 and 900000 gives 600000.
 int clampMs(const QJsonValue& v, int fallback, int low, int high)
@@ -154,8 +186,9 @@
         packet.data = *json;
     }
 
-    // Callers may rely on the shape checked here. An absent payload is Undefined, which is neither
-    // array nor object, so an event or ack without one is refused.
+    // Callers may rely on the shape checked here, and shapePayload has to agree with it. An absent
+    // payload is Undefined, which is neither array nor object, so an event or ack without one is
+    // refused.
     switch (packet.type) {
     case SioType::connect:
         if (!packet.data.isUndefined() && !packet.data.isObject())
@@ -203,8 +236,9 @@
     }
     if (packet.id)
         out.append(QByteArray::number(*packet.id));
-    if (!packet.data.isUndefined())
-        out.append(writeJson(packet.data));
+    const QJsonValue data = shapePayload(packet.type, packet.data);
+    if (!data.isUndefined())
+        out.append(writeJson(data));
     return out;
 }
 
@@ -221,7 +255,12 @@
 {
     SioPacket packet;
     packet.type = SioType::event;
-    packet.data = QJsonArray{name, argument};
+    // An array would store Undefined as null, which the receiver sees as an argument. A caller who
+    // means null passes null.
+    QJsonArray args{name};
+    if (!argument.isUndefined())
+        args.append(argument);
+    packet.data = args;
     return encodeEio(EioType::message, encodeSio(packet));
 }
 
